The program claims to draw the game's splash pixel for pixel, but by itself it can only put the window on the screen. Anyone who wants to verify the claim has to capture the screen, and a bare mismatch does not say which part of the splash is wrong. Let the program be started with `--check` and a picture file. It should then compare its own drawing with that picture without opening the window, name the parts that differ, and return an exit code that a script can use. An ordinary start must keep showing the splash as it does now.

The comment at the top makes a strong promise: this program draws the game's splash window pixel for pixel, and the driver checks that it does. The program gives no help with that check. After the labels are laid out, `main` centres the window, shows it and enters the event loop. The only result it produces is a window on a screen, so whoever checks the promise has to get the pixels from outside the process.

That matters because a small slip can go unnoticed here. `AddFace` discards the return value of `addApplicationFontFromData`, so a face that fails to register produces no message and Qt picks some other font. The splash still appears, but with different glyphs. A comparison of pixels catches that, and it also catches a wrong colour or a label that has moved by one pixel. It is much more useful if it says where the difference lies.

I want a second way to run the program: `--check` followed by a picture file. It builds exactly the same widgets, draws them into an image instead of showing them, and compares that image with the file. Since the check runs after the label loop and before the window is centred, both routes share all of the set-up code. A separate drawing routine for the check could drift away from what the window really paints.

For the drawing I choose `QWidget::render` into a `QImage` rather than `QWidget::grab`. `grab` sizes its pixmap by the device pixel ratio, so on a screen scaled to 200 percent the 498 by 335 window would become 996 by 670 pixels, and the widget geometry would no longer match the image coordinates. An image that I create at `window.size()` always has one pixel per widget unit. I use `Format_RGB32` because it has no alpha channel, which is probably closest to what an opaque window is painted on, and it leaves text antialiasing the same freedom.

The reference is converted to the same format, so a file with an alpha channel or a palette is compared by its colours alone. If the file cannot be read, the `QImage` is null and stays null through the conversion, so one `isNull` test after it is enough. The comparison is exact, without a tolerance, because the claim is pixel for pixel and a tolerance would weaken it.

To say where the pictures differ, I need a list of the splash's parts. I read it from the widgets after layout: the window's rectangle, the client area inside `Border`, the panel, and then the panel's labels. Taking the labels' geometry from the widgets is better than recomputing it from `Texts`, because a label with a width of 0 gets its size from the font metrics. `findChildren` returns the labels in the order in which they were created, which is the back-to-front order that the comment above `Texts` describes.

Each differing pixel is then counted for the frontmost part whose rectangle contains it, so the search runs from the end of the list. The window's rectangle comes first and covers the whole image, which means that the search always finds something and needs no fallback. There is one limit. Where two labels overlap, a wrong pixel of the rear label is counted for the front one, because the rectangles cannot tell whose glyph it was. I accept that and say so in a comment. Each part also gets the bounding rectangle of its wrong pixels, which usually settles the question.

Take a reference that matches except at the points 0,0 and 1,0. Under the present code, starting the program with `--check` and that file simply opens the splash, since `main` looks at no argument itself, and the process stays in its event loop. With the check in place, both points lie outside the client area, so they fall to the window edge. The program prints `window edge: 2 wrong pixel(s) within 0,0 2x1` to standard error and returns 1. A reference without any difference prints nothing and returns 0.

As a second example, take a capture of 996 by 670 pixels from a scaled screen. Comparing it pixel by pixel would be meaningless, and reading beyond the smaller image would be wrong. The sizes are therefore compared first. The message reads `the picture is 996x670, the splash 498x335`, and the exit code is again 1, because the picture was readable and is not the splash.

A script has to tell a wrong picture from a run that could not compare anything. I therefore use three exit codes: 0 for the same picture, 1 for a different one, and 2 when the file cannot be read or the command line is wrong. The last case covers `--check` without a file, and also `--check` with more than one argument after it. Both print a usage line and return before any widget is built.

The ordinary start deserves care, because this program serves as the floor of the game's start-up, so its own work should stay small. Without arguments the new route costs a comparison of `argc` and two tests of a `bool`. That is why I do not use `QCommandLineParser`, and why I ask for `QCoreApplication::arguments()` only when a check is wanted. I still take the path from that list rather than from `argv`, since Qt decodes it properly, including on Windows. `QApplication` has already taken its own options out of `argc` and `argv` by then, so something like `-platform` can still be passed in front.

Any first argument other than `--check` stays ignored as it is today, so a driver that passes something else sees no change. The one visible difference for existing callers is a first argument of exactly `--check`, which used to be ignored too. The comment at the top says that the program does nothing else, and that would become false, so it has to describe the second way to run as well.

The messages use the label's own text, because that is what a person looks for on the splash. Some label texts are long or contain line breaks, so I pass them through `simplified()` and keep the first 24 characters. They are written as UTF-8. If the program is built as a Windows GUI application, standard error is probably visible only when it is redirected, but the exit code works either way.

A test should pin down the exit codes and the attribution. A picture of the correct splash must give 0 and no output. The same picture with one pixel changed at 0,0 must give 1 and name only the window edge, and a pixel changed inside the rectangle of the label `Version 0.7a` must name that label. A missing file and a missing argument must each give 2. The reference has to come from the same machine and font settings, because glyph rasterisation probably differs between platforms. A start without arguments must still show the window.

@@ -1,16 +1,25 @@
 // The floor of the game's start-up: a plain Qt Widgets program that draws the game's splash
-// window pixel for pixel (the driver checks that it does) and does nothing else. It registers
+// window pixel for pixel (the driver checks that it does) and does nothing else. Started with
+// --check and a picture file, it shows no window: it compares its drawing with the picture,
+// names the parts that differ and returns 0 (same), 1 (different) or 2 (no comparison made).
+// It registers
 // the four bundled faces the splash shows, read in place from its own resources, lays out the
 // same labels in the same frame and paints the same raised edge, with Qt's own classes and
 // no code of the game's. Built with the same compiler flags as the game.
 #include <QApplication>
 #include <qdrawutil.h>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QResource>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -72,6 +81,14 @@
     bool bold, italic;
     QRgb colour;
     Qt::Alignment align;
+};
+
+// A part of the splash, as a check reports it.
+struct Part {
+    QString name;
+    QRect area;      // in the window
+    int wrong = 0;   // the differing pixels counted for this part
+    QRect bounds{};  // the smallest rectangle around them
 };
 
 // The splash's labels from back to front: a label made later lies in front.
@@ -117,6 +134,71 @@
     QFontDatabase::addApplicationFontFromData(data);
 }
 
+// What a check returns to the shell.
+enum CheckResult { Same = 0, Different = 1, NotCompared = 2 };
+
+// The parts of the splash from back to front, as the widgets are laid out.
+QList<Part> PartsOf(const QWidget& window, const QWidget& panel)
+{
+    const QRect all = window.rect();
+    QList<Part> parts;
+    parts.append(Part{QStringLiteral("window edge"), all});
+    parts.append(Part{QStringLiteral("client area"),
+                      all.adjusted(Border, Border, -Border, -Border)});
+    parts.append(Part{QStringLiteral("panel"), panel.geometry()});
+    const auto labels = panel.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const QString start = label->text().simplified().left(24);
+        parts.append(Part{QStringLiteral("label \"%1\"").arg(start),
+                          label->geometry().translated(panel.pos())});
+    }
+    return parts;
+}
+
+// Compares the splash, drawn off the screen at one pixel per unit, with the picture in a file.
+// A differing pixel counts for the frontmost part whose rectangle holds it, so where labels
+// overlap it may belong to the one behind.
+int Check(QWidget& window, const QWidget& panel, const QString& path)
+{
+    const QImage wanted = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (wanted.isNull()) {
+        std::fprintf(stderr, "cannot read the picture %s\n", qUtf8Printable(path));
+        return NotCompared;
+    }
+    QImage drawn(window.size(), QImage::Format_RGB32);
+    window.render(&drawn);
+    if (wanted.size() != drawn.size()) {
+        std::fprintf(stderr, "the picture is %dx%d, the splash %dx%d\n", wanted.width(),
+                     wanted.height(), drawn.width(), drawn.height());
+        return Different;
+    }
+
+    QList<Part> parts = PartsOf(window, panel);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            // The first part covers the whole window, so one is always found.
+            const auto front =
+                std::find_if(parts.rbegin(), parts.rend(),
+                             [x, y](const Part& part) { return part.area.contains(x, y); });
+            ++front->wrong;
+            front->bounds |= QRect(x, y, 1, 1);
+        }
+    }
+
+    int result = Same;
+    for (const Part& part : std::as_const(parts)) {
+        if (part.wrong == 0)
+            continue;
+        result = Different;
+        std::fprintf(stderr, "%s: %d wrong pixel(s) within %d,%d %dx%d\n",
+                     qUtf8Printable(part.name), part.wrong, part.bounds.x(), part.bounds.y(),
+                     part.bounds.width(), part.bounds.height());
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +206,12 @@
     QApplication app(argc, argv);
     for (const char* face : Faces)
         AddFace(face);
+    // QApplication has taken its own options out of argc and argv by now.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (check && argc != 3) {
+        std::fprintf(stderr, "usage: %s [--check picture]\n", argv[0]);
+        return NotCompared;
+    }
     Window window;
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     window.setFixedSize(498, 335);
@@ -148,6 +236,8 @@
             t.width > 0 ? QSize(t.width, t.height) : label->fontMetrics().size(0, text);
         label->setGeometry(t.x, t.y, size.width(), size.height());
     }
+    if (check)
+        return Check(window, *panel, QCoreApplication::arguments().at(2));
     QRect frame = window.rect();
     frame.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
     window.move(frame.topLeft());
